The test that playing and restarting a level leaves the level table as it was compares only part of each row. Grid size, cover, wooden-box cost, camera distance, level and player type and targets are left out, and an absent list reads the same as an empty one. A failure prints the whole table without naming the row or the moment. We want the comparison to cover every field of every row, to name the row and the step, and to run after the swap and after the loss too. Using up a level's working copy should also be checked against every row.

The check rests on `Describe`, which turns the rows into one string that is compared with an earlier one. That string holds the row's key, `maxMoveSteps`, the goals, the wooden-box and golden positions, and the presets. Anything it omits can change during play without the test noticing, although the test's name promises that the whole table stays as it was.

The omissions are easy to list against `LevelTemplateContent`. The row also has `index`, `levelType`, `playerType`, the two target lists, `startCameraDistance`, `widthSize`, `heightSize`, `groupsSize`, `hasCover` and `woodenBoxCost`. The lists in a row are held through pointers to const, so shared copies cannot alter them, but the plain numbers have no such protection inside the level saver. The fields that the type system guards least are therefore mostly the ones that the snapshot skips.

Here is a concrete case. Suppose play lowered a row's `woodenBoxCost` from 1 to 0. Today both snapshots give the same text for that row, because the cost is never written, and `EXPECT_EQ` passes. With the cost in the description, the text before contains "box cost 1" and the text after contains "box cost 0", so the comparison fails.

There is a second blind spot in the `list` lambda. It writes "[", then the positions if the pointer is set, then "]". A row whose golden list is absent and a row whose golden list is empty both read "[]". Presets have the same problem, since neither an absent nor an empty preset list writes anything. A table row is allowed to lack these lists, and `FromTemplate` turns a missing list into an empty one for the working copy, so replacing one by the other is exactly the sort of leak worth catching. In the new form the absent list reads "golden none" and the empty one reads "golden []".

I considered a defaulted equality operator on the row type, but that belongs to a header outside this file, and it would compare the shared pointers by address and not by contents. Keeping a copy of the map would not help either, because copies share their lists with the table, so a change made through a shared list would show up on both sides. Text built at the time of the snapshot has neither problem, and it also gives a readable failure message. So I keep the text approach and complete it.

I switch from string concatenation to an `std::ostringstream`, since there are now many labelled fields and a chain of `std::to_string` calls would be hard to read. The default stream precision of six digits could merge two close floats, so I set it to 9, which is enough to tell any two floats apart. The enums are written as integers, as the goal kinds already are, which avoids depending on name functions for the target and player kinds.

One generic lambda handles all the lists: it writes the label, then "none" or the bracketed elements, and leaves the element format to a callable. The presets reuse it for the colour indexes inside each entry. This keeps the absent-or-empty rule in one place, so no list can be treated differently by accident.

The next weakness is the failure message. One string for the whole table means that a single wrong number prints the whole table twice, and nothing says at which step it went wrong beyond the line number. I make the snapshot a map from the row's key to its text and compare row by row. The message then carries the key of the row, and a trace carries the step, such as "after the swap".

Comparing by row needs care with keys. If I walked only the earlier snapshot, a row that appeared during play would go unnoticed, which the present single string does catch. So the comparison reports a key that is gone, compares the text where the key is still there, and then walks the current snapshot for keys that are new. No check is lost compared with the single string.

An empty table would satisfy any such comparison, because there would be nothing to compare. I therefore assert that the snapshot is not empty right after it is taken. This is certain to hold for the running program, since level 1 gets its goal of 12 from the table after the restart.

The playing test looks at the table twice: after the six seconds in which the groups fly off, and after the restart. The swap itself counts the goal down to 10, and the loss is another moment at which state is handled, yet neither has a check of its own. If the restart happened to rebuild the table, damage done by the loss would be hidden by the time of the last check. I take the comparison at four points: after the swap, after the groups are replaced, after the loss and after the restart. The timings, taps and goal amounts in the test stay the same.

Playing level 1 exercises only what its row contains, so a row with boxes or golden bases is not necessarily touched. The way a level gets its changeable state is `LevelContent::FromTemplate`, which copies the goal map and the three lists into fresh containers. I add a test that makes such a copy from every row, checks that it starts with the row's goals and list sizes, then sets the goals to 0 and clears the lists. The table must still match its snapshot.

For a row with a goal of 12 ordinary groups, the copy starts at 12 and ends at 0 while the row still describes 12. If `FromTemplate` ever shared a container by mistake, the row's text would change and the new test would name that row. For a row with no golden list, the copy must have an empty list of size 0, which the size check expects, and the row must still read "none". I do not assert that some row has boxes or golden bases, because that is level design and not the concern of this test.

The remaining changes are small. The file uses `std::map`, `std::make_unique` and `std::pair` without including their headers, and the helpers now lean on the map more heavily, so I include `<map>`, `<memory>` and `<utility>` along with `<sstream>`. The record types are now used directly, so I include `puzzle/LevelTypes.h` as well. The comment at the top also has to mention the loss and the working copies, since it states what the file covers.

All expectations follow from how the program already works: the rows hold const lists, the working copy is made of fresh containers, and the level is played from that copy. The one point I infer is that the camera distance in a row stays fixed across a restart. That holds as long as the restart does not rebuild the table with a different default distance, and since the table is meant to be constant after start-up, a difference there would be worth knowing about.

@@ -1,9 +1,14 @@
 // Where the board's groups stand and how big the floor is, by the formula and on the real board;
-// and that playing a level, winning groups and restarting it leave the level table as it was.
+// and that playing a level, winning groups, losing and restarting it, and using up a working copy
+// of any row, leave the level table as it was in every field.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,6 +16,7 @@
 #include "puzzle/BatteryGroupController.h"
 #include "puzzle/LevelLayout.h"
 #include "puzzle/LevelSaver.h"
+#include "puzzle/LevelTypes.h"
 #include "puzzle/PlayerManager.h"
 #include "puzzle/PlayerSaver.h"
 #include "scene/StartupScene.h"
@@ -96,35 +102,74 @@
     }
 }
 
-// A snapshot of the table's rows in comparable form.
-std::string Describe(const std::map<int, LevelTemplateContent>& rows) {
-    std::string out;
-    for (const auto& [index, r] : rows) {
-        out += std::to_string(index) + ":" + std::to_string(r.maxMoveSteps) + ":";
-        for (const auto& [type, n] : *r.goalsList)
-            out += std::to_string(static_cast<int>(type)) + "=" + std::to_string(n) + ",";
-        auto list = [&out](const std::shared_ptr<const PositionList>& l) {
-            out += "[";
-            if (l)
-                for (auto p : *l) out += std::to_string(p.x) + "/" + std::to_string(p.y) + ";";
-            out += "]";
-        };
-        list(r.hasWoodenBoxGroupsPositionList);
-        list(r.hasGoldenBasesPositionList);
-        if (r.predebutBasesList)
-            for (const auto& p : *r.predebutBasesList) {
-                out += "{" + std::to_string(p.position.x) + "/" + std::to_string(p.position.y);
-                for (int c : *p.batteriesColorIndexList) out += "," + std::to_string(c);
-                out += "}";
-            }
-        out += "\n";
-    }
+// One row of the table in comparable form, all its fields. An absent list reads "none", so that it
+// differs from an empty one.
+std::string DescribeRow(const LevelTemplateContent& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "index " << r.index << ", type " << static_cast<int>(r.levelType) << ", player "
+        << static_cast<int>(r.playerType) << ", camera " << r.startCameraDistance << ", size "
+        << r.widthSize << "x" << r.heightSize << "x" << r.groupsSize << ", moves " << r.maxMoveSteps
+        << ", cover " << r.hasCover << ", box cost " << r.woodenBoxCost;
+    auto list = [&out](const char* name, const auto& l, auto describe) {
+        out << ", " << name << " ";
+        if (!l) {
+            out << "none";
+            return;
+        }
+        out << "[";
+        for (const auto& e : *l) {
+            describe(e);
+            out << ";";
+        }
+        out << "]";
+    };
+    auto number = [&out](auto v) { out << static_cast<int>(v); };
+    auto position = [&out](eng::Vec2 p) { out << p.x << "/" << p.y; };
+    list("targets", r.targetsTypeList, number);
+    list("target positions", r.targetsPositionList,
+         [&out](eng::Vec3 p) { out << p.x << "/" << p.y << "/" << p.z; });
+    list("goals", r.goalsList,
+         [&out](const GoalMap::Entry& g) { out << static_cast<int>(g.first) << "=" << g.second; });
+    list("boxes", r.hasWoodenBoxGroupsPositionList, position);
+    list("golden", r.hasGoldenBasesPositionList, position);
+    list("presets", r.predebutBasesList, [&](const LevelBatteryBasePredebutContent& p) {
+        position(p.position);
+        list("colours", p.batteriesColorIndexList, number);
+    });
+    return out.str();
+}
+
+// A snapshot of the table: each row's key and the row in comparable form.
+using TableSnapshot = std::map<int, std::string>;
+TableSnapshot Describe(const std::map<int, LevelTemplateContent>& rows) {
+    TableSnapshot out;
+    for (const auto& [index, r] : rows) out[index] = DescribeRow(r);
     return out;
+}
+
+// Compares the table with an earlier snapshot row by row, so a failure names the row and the step.
+void ExpectTableIs(const TableSnapshot& before, const std::map<int, LevelTemplateContent>& rows,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const TableSnapshot now = Describe(rows);
+    for (const auto& [index, row] : before) {
+        auto it = now.find(index);
+        if (it == now.end()) {
+            ADD_FAILURE() << "row " << index << " is gone";
+        } else {
+            EXPECT_EQ(it->second, row) << "row " << index;
+        }
+    }
+    for (const auto& [index, row] : now)
+        EXPECT_TRUE(before.contains(index)) << "row " << index << " is new: " << row;
 }
 
 TEST_F(LevelBoardTest, PlayingAndRestartingALevelLeavesTheTableAsItWas) {
     Boot(1);
-    const std::string table = Describe(ls_->GetLevelTemplateContentsList());
+    const auto& rows = ls_->GetLevelTemplateContentsList();
+    const TableSnapshot table = Describe(rows);
+    ASSERT_FALSE(table.empty());
     GameManager* gm = gs_->GetGameManager();
     // Level 1 starts with the preset colours; swapping the red of (0,0) with the blue of (1,0)
     // fits both groups, uses their presets and counts the goal down. Taps go to the top middle,
@@ -145,15 +190,17 @@
     ps->NowClickedBatteryBase = base(1, 0, 0);
     pm->DoMouseChooseBatteryBase();
     EXPECT_EQ(ls_->GetNowLevelContent().goalsList->AmountOf(LevelGoalType::BATTERY_BASE), 10);
+    ExpectTableIs(table, rows, "after the swap");
     RunSeconds(6);  // the fitted groups fly off and new ones come
-    EXPECT_EQ(Describe(ls_->GetLevelTemplateContentsList()), table);
+    ExpectTableIs(table, rows, "after the groups were replaced");
     // Lose it and restart: the table is still the same and the level starts over from it.
     gm->DoEndGame(false);
     RunSeconds(1.6);
+    ExpectTableIs(table, rows, "after the loss");
     engine().input().QueuePointerDown({562, 2330});
     engine().input().QueuePointerUp({562, 2330});
     RunSeconds(1);
-    EXPECT_EQ(Describe(ls_->GetLevelTemplateContentsList()), table);
+    ExpectTableIs(table, rows, "after the restart");
     EXPECT_EQ(ls_->GetNowLevelContent().goalsList->AmountOf(LevelGoalType::BATTERY_BASE), 12);
     // The presets came from the table again: group (1,0) starts blue, red once more.
     BatteryBaseController* b0 = base(1, 0, 0);
@@ -163,4 +210,27 @@
     EXPECT_EQ(b1->NowConnectedBatteryController->NowColorIndex, 0);
 }
 
+TEST_F(LevelBoardTest, UsingUpAWorkingCopyOfAnyRowLeavesTheTableAsItWas) {
+    Boot(1);
+    const auto& rows = ls_->GetLevelTemplateContentsList();
+    const TableSnapshot table = Describe(rows);
+    ASSERT_FALSE(table.empty());
+    auto sizeOf = [](const auto& l) { return l ? l->size() : size_t{0}; };
+    for (const auto& [index, row] : rows) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        LevelContent c = LevelContent::FromTemplate(index, row);
+        // The copy starts with what the row has; a list the row lacks is empty.
+        EXPECT_TRUE(*c.goalsList == *row.goalsList);
+        EXPECT_EQ(c.predebutBasesList->size(), sizeOf(row.predebutBasesList));
+        EXPECT_EQ(c.hasWoodenBoxGroupsPositionList->size(), sizeOf(row.hasWoodenBoxGroupsPositionList));
+        EXPECT_EQ(c.hasGoldenBasesPositionList->size(), sizeOf(row.hasGoldenBasesPositionList));
+        // Reach every goal and use up every preset and position.
+        for (auto& goal : *c.goalsList) goal.second = 0;
+        c.predebutBasesList->clear();
+        c.hasWoodenBoxGroupsPositionList->clear();
+        c.hasGoldenBasesPositionList->clear();
+    }
+    ExpectTableIs(table, rows, "after using up the copies");
+}
+
 }  // namespace
